The user colour setting combo on the Image page shows each setting's display name exactly as the CCM info file gives it. If two settings share a name, for instance one [Color] and one [Gamma] setting, their entries read the same and the user cannot tell which one is selected. Entries should be distinguishable. The first setting with a name keeps it, and later ones get a number in brackets, such as "Photo (2)", skipping any text another setting already uses. Numbered texts stay within 255 characters, and each entry keeps selecting the setting it selects today.

AddSettings does two jobs in one loop. It asks the info function for setting n, stores the ID in ids[found], and sends the name straight to the combo with CB_ADDSTRING. The item data is firstItem + found, so every entry carries its position across both sections. The name itself is never compared with anything, so whatever the CCM info file says is what the user reads.

That is enough for the program, because the item data tells entries apart, but it is not enough for the person looking at the combo. The [Color] and [Gamma] settings are read by two separate calls and land in the same list, so a name used in both sections appears twice. The same happens when one section repeats a name. Once the combo is closed, its text gives no hint which of the two is selected.

Take a [Color] section with "Photo" and "Office" and a [Gamma] section with "Photo". The present lines add "Photo", "Office" and "Photo" with item data 0, 1 and 2. Entries 0 and 2 read the same although they stand for different settings. With the new lines the texts become "Photo", "Office" and "Photo (2)", and the item data is still 0, 1 and 2.

I considered putting the setting's ID behind the name, since it is already at hand in byIndex[n]. It does not solve the case above, because nothing prevents a [Color] setting and a [Gamma] setting from having the same ID, and both would then read "Photo (1)". Appending the section name would separate the two sections but not two equal names within one section. It would also put an untranslated word into the dialog, whose strings come from a resource DLL. A running number works in both situations and needs no translation.

The first setting with a given name keeps it unchanged. Therefore a model whose names are all different gets exactly the entries it gets now, and only a repeated name looks different. Numbering starts at 2, which reads naturally as the second entry of that name.

The number must not produce a new clash. Suppose the names are "Photo", "Photo" and "Photo (2)". If I numbered each name as it arrived, the second setting would become "Photo (2)", and the third, which really has that name, would have to be renamed. I want genuine names to win, so a numbered text has to be checked against all names of both sections as well as against the texts already given out. The second setting then becomes "Photo (3)" and the third keeps "Photo (2)".

This check is the reason to separate reading from adding. ReadSettings keeps the existing loop and the limit of kMaxSettings, but it appends each name to a vector instead of sending it to the combo. FillUserColorSettings calls it for the [Color] settings and then for the [Gamma] settings with the same vector. Only after both calls does EntryTexts work out the texts, and AddEntries sends them. An alternative would be to look for an equal string in the combo with CB_FINDSTRINGEXACT, but that sees only what has been added so far and ties the rule to how the control compares strings.

The item data has to keep its meaning, because the page reads it with CB_GETITEMDATA and hands it to SelectUserColorSetting. Today it is 0 + found for [Color] and s.colorCount + found for [Gamma]. In the shared vector the [Color] names occupy the indexes below s.colorCount and the [Gamma] names follow, so the vector index is the same number. Every successful read adds one ID and one name, which keeps the counts and the vector in step. AddEntries still sets the data at the index that CB_ADDSTRING returns, so it makes no difference whether the combo sorts its strings.

Length needs some care. The name buffer has 256 characters including the terminator, so a name has at most 255. A suffix behind a name of full length would exceed that, and other code may read the entry text into a buffer of the same size; that would still have to be checked. Keeping the old bound is cheap, so NumberedName shortens the name to make room for the suffix. With " (2)", which is 4 characters, a name of 255 characters is cut to 251. The suffix itself is never cut, so different numbers always give different texts.

That property also guarantees that the search for a free number ends. There are at most 100 settings per section, hence at most 200 names and 200 texts, and each attempt yields a text not tried before for that name. The comparisons are linear scans, which is perfectly adequate at this size, and a set would only add a second container to maintain.

I compare names exactly. Two names that differ only in case are visibly different in the combo, so they stay as they are. If two settings have an empty name, the first entry stays blank and the second shows only the number in brackets behind a space, which is still better than two blank entries. A setting for which the info function returns FALSE is skipped as before and takes part in no comparison.

In the types, only the standard library is needed. The names fit std::u16string, because model/ccmtables.h already returns the driver's strings in that type and the control headers initialise LPCWSTR constants from u"" literals. The file therefore needs the string and vector headers. The digits come from std::to_string and are widened one at a time, which is safe because they are plain ASCII.

A test should pin down the combo's texts together with their item data. The useful cases are distinct names, which must come out unchanged, one name shared by [Color] and [Gamma], one name repeated within a section, and the list with a genuine "Photo (2)", where the repeated "Photo" must become "Photo (3)". A name of 255 characters given twice should yield a second text of 255 characters that ends in " (2)". Finally, choosing the numbered entry should store the group and ID of the later setting, since telling the two settings apart is the point of the change.

@@ -1,7 +1,10 @@
 // The user colour settings of the model's CCM info file in the combo
 // IDC_IMAGE_USER_SETTING: the [Color] settings first, then the [Gamma]
-// settings, at most 100 of each.
+// settings, at most 100 of each. Settings that share a display name are told
+// apart by a number behind the name.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/ccmtables.h"
 #include "platform/user/controls/button.h"
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr int kMaxSettings = 100;
+// The room for an entry's text, with the terminator.
+constexpr DWORD kNameChars = 256;
 
 // Process-wide, as the page keeps them: one Image page open at a time.
 struct UserColorSettings {
@@ -26,20 +31,61 @@
 
 using InfoFn = BOOL (*)(HANDLE, const WCHAR*, int, WCHAR*, DWORD, SHORT[]);
 
-// Adds the settings of one section; returns how many were found.
-int AddSettings(HWND combo, const SheetContext* c, const WCHAR* model, int count, InfoFn info,
-                SHORT* ids, LPARAM firstItem) {
+using Names = std::vector<std::u16string>;
+
+// Reads the settings of one section: their IDs into ids, their display names
+// behind those already in names; returns how many were found.
+int ReadSettings(const SheetContext* c, const WCHAR* model, int count, InfoFn info, SHORT* ids,
+                 Names* names) {
   int found = 0;
   SHORT byIndex[kMaxSettings] = {};  // the reader stores setting n's ID at [n]
   for (int n = 0; n < std::min(count, kMaxSettings); ++n) {
-    WCHAR name[256] = {};
-    if (!info(c->printer, model, n, name, 256, byIndex)) continue;
+    WCHAR name[kNameChars] = {};
+    if (!info(c->printer, model, n, name, kNameChars, byIndex)) continue;
     ids[found] = byIndex[n];
-    const LRESULT at = SendMessageW(combo, CB_ADDSTRING, 0, LPARAM(name));
-    if (at >= 0) SendMessageW(combo, CB_SETITEMDATA, WPARAM(at), firstItem + found);
+    names->emplace_back(name);
     ++found;
   }
   return found;
+}
+
+bool Contains(const Names& names, const std::u16string& text) {
+  return std::find(names.begin(), names.end(), text) != names.end();
+}
+
+// The name with the number in brackets behind it; a long name is cut so that
+// the whole still fits kNameChars.
+std::u16string NumberedName(const std::u16string& name, int number) {
+  std::u16string suffix = u" (";
+  for (char digit : std::to_string(number)) suffix += char16_t(digit);
+  suffix += u')';
+  return name.substr(0, kNameChars - 1 - suffix.size()) + suffix;
+}
+
+// The entries' texts, no two alike: the first setting of a name keeps it, a
+// later one gets the first number from 2 on that gives a text not in use.
+Names EntryTexts(const Names& names) {
+  Names texts;
+  for (const std::u16string& name : names) {
+    std::u16string text = name;
+    if (Contains(texts, name)) {
+      int number = 2;
+      // Against all names, so that a setting really called "x (2)" keeps its name.
+      do {
+        text = NumberedName(name, number++);
+      } while (Contains(names, text) || Contains(texts, text));
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// Adds one entry per text, with the text's position as item data.
+void AddEntries(HWND combo, const Names& texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const LRESULT at = SendMessageW(combo, CB_ADDSTRING, 0, LPARAM(texts[i].c_str()));
+    if (at >= 0) SendMessageW(combo, CB_SETITEMDATA, WPARAM(at), LPARAM(i));
+  }
 }
 
 }  // namespace
@@ -60,9 +106,11 @@
   if (combo) SendMessageW(combo, CB_RESETCONTENT, 0, 0);
   if (colors > 0 || gammas > 0) {
     s.present = true;
-    s.colorCount = AddSettings(combo, c, model, colors, GetColorSettingInfo, s.colorIds, 0);
-    s.gammaCount =
-        AddSettings(combo, c, model, gammas, GetGammaSettingInfo, s.gammaIds, s.colorCount);
+    // One list for both sections: a name can occur in each of them.
+    Names names;
+    s.colorCount = ReadSettings(c, model, colors, GetColorSettingInfo, s.colorIds, &names);
+    s.gammaCount = ReadSettings(c, model, gammas, GetGammaSettingInfo, s.gammaIds, &names);
+    AddEntries(combo, EntryTexts(names));
     s.present = s.colorCount + s.gammaCount > 0;
   }
   if (!s.present) {
